When a dialog overlaps the focused area and no side of that area has room for it, the dialog is still moved, even if it hides just as much or more afterwards. A dialog larger than the screen can also end up with its title bar above the top edge. With no screen at all, it is shifted by a made-up room. A dialog that cannot be helped should stay where the user put it, and this fallback should not push its top left corner off the screen.

The weak part of KeepClearOf is what happens when it cannot do its job. Once no side has room for the whole dialog, it picks the side with the most room and moves there unconditionally. It never asks whether the dialog hides less of area in the new place. FindReplace and SpellingDialog both reach this through KeepClearOfFocused, so a pointless move probably repeats while someone steps through matches, and it undoes any position they chose by hand.

Take a room of 1920 by 1080 at the origin, an area that fills it, and a 500 by 300 frame at (600, 400). All four distances are 0, so most equals right, and x becomes 1919 - 500, which is 1419. The dialog hid 150000 pixels of area before the move and hides 150000 after it. Under the new lines the two counts are equal, so the function returns and the frame stays at (600, 400).

The same fallback also goes wrong for a dialog larger than the room. With a 1280 by 720 room, an area covering its top 500 rows and a dialog 500 wide and 800 high at y 0, the roomiest side is below, with 220 pixels. The target y is 719 - 800, which is -81, so the title bar goes above the screen while all 500 rows stay covered across the dialog's width. I limit the right and below targets with std::max against room.left() and room.top(). Here that gives y 0, the count does not improve, and the dialog does not move. For a dialog narrower and shorter than the room, std::max changes nothing, because the far-edge value is already at least as large as the other one.

The missing screen is the third case. Today room then becomes area.united(frame), which describes no real space. With an area of 400 by 200 at (100, 100) and a frame of 300 by 200 at (450, 150), that room ends at x 749, so the right-hand target is x 449. That is one column further onto area than before. No sensible target can be computed without a screen, so returning early is more honest than inventing a rectangle. The primary screen is still tried first, so this only applies when both lookups give null.

For the comparison I want the number of hidden pixels, since a distance to an edge says nothing about how much the dialog overlaps. A small helper in an unnamed namespace intersects the two rectangles and multiplies width by height; rectangles that do not meet give an empty intersection and therefore 0. I return when the new count is greater than or equal to the present one. Equality has to count as no gain, because a dialog already moved to its best edge would otherwise be open to another sideways move that achieves nothing.

I considered trying all four edges and choosing the one that hides the least. That could do better for a very wide or very tall dialog, but it would also send dialogs to a different side in cases where the present choice already helps. I keep the order and the choice of the roomiest side, and only refuse the move when it brings nothing. The cost is that a dialog may stay put although some other edge would hide slightly less. Since the file relies on std::max for this, and I use it more, I also include the algorithm header directly.

A test should pin down three things: a dialog over an area equal to the available geometry keeps its position, a dialog taller than the screen is not moved above the top edge, and a dialog that hides less at the roomiest side still goes there. The case without a screen is probably hard to set up in a widget test, so I would check that one by reading the code.

@@ -6,8 +6,20 @@
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// How many pixels of area a dialog with this frame hides; 0 when the two do not meet.
+int HiddenPixels(const QRect &frame, const QRect &area)
+{
+    const QRect shared = frame.intersected(area);
+    return shared.width() * shared.height();
+}
+
+} // namespace
 
 void KeepClearOf(QWidget &dialog, const QRect &area)
 {
@@ -15,7 +27,10 @@
     if (area.isEmpty() || !frame.intersects(area))
         return;
     const QScreen *screen = dialog.screen() != nullptr ? dialog.screen() : QGuiApplication::primaryScreen();
-    const QRect room = screen != nullptr ? screen->availableGeometry() : area.united(frame);
+    // Without a screen there is no room to measure: the dialog stays where it is.
+    if (screen == nullptr)
+        return;
+    const QRect room = screen->availableGeometry();
     const QSize size = frame.size();
     constexpr int Gap = 8;
     // The dialog's top left in each place, kept level with the match where it can be.
@@ -34,16 +49,22 @@
             return;
         }
     }
-    // No side has room for all of it: the side with the most.
+    // No side has room for all of it: the side with the most, if the dialog hides less there.
     const int right = room.right() - area.right();
     const int left = area.left() - room.left();
     const int below = room.bottom() - area.bottom();
     const int above = area.top() - room.top();
     const int most = std::max({right, left, below, above});
-    QPoint place = most == right   ? QPoint(room.right() - size.width(), level(area.top()))
-                   : most == left  ? QPoint(room.left(), level(area.top()))
-                   : most == below ? QPoint(across(frame.left()), room.bottom() - size.height())
-                                   : QPoint(across(frame.left()), room.top());
+    // A dialog larger than the screen keeps its top left on it, so the title bar can be reached.
+    const int farLeft = std::max(room.left(), room.right() - size.width());
+    const int farTop = std::max(room.top(), room.bottom() - size.height());
+    const QPoint place = most == right   ? QPoint(farLeft, level(area.top()))
+                         : most == left  ? QPoint(room.left(), level(area.top()))
+                         : most == below ? QPoint(across(frame.left()), farTop)
+                                         : QPoint(across(frame.left()), room.top());
+    // A move that uncovers nothing would only take the dialog from where the user put it.
+    if (HiddenPixels(QRect(place, size), area) >= HiddenPixels(frame, area))
+        return;
     dialog.move(dialog.pos() + (place - frame.topLeft()));
 }
 
